The trace that the fault-injecting host files keep is supposed to say what each call gave the program, but it gets two outcomes wrong. When the real host refuses an open, the record still takes whatever number the caller's handle variable holds, so it can name a handle that this open never gave. When a host call is left by an exception, such as a failed allocation during a directory listing, the record reads as a success. Refused opens should show no handle, and interrupted calls should show a failure, with running out of memory recognisable. What the program itself receives must stay the same.

The trace is the evidence that tests use to judge how the program deals with its files, so a record has to match what the program got. The `Call` struct says this itself: `handle` is the handle used or the one an open gave, and `result` is what the call gave the program. Two paths through the present code break that promise, and both are paths where something goes wrong, which is what this test double exists to examine.

The first path is an open that the real host refuses. All five opens do the same thing: they call the host, run `trace_.back().handle = handle` whatever the error is, and then return through `end(error)`. The variable `handle` belongs to the caller. If the host refuses and does not write to it, which is probably how the POSIX side behaves for a missing file, the record copies a leftover value.

Take a caller whose variable still holds 5 from an earlier open and who calls `openRead` for a name that does not exist. The host answers `kNotFound`. Assuming it leaves the variable alone, the present lines record handle 5 with result `kNotFound`, so the trace seems to connect a failed open with a handle that belongs to another file. Under the new lines the record says handle -1 with result `kNotFound`, and the caller's variable is still 5.

The comment in `begin` says that an open's handle stays -1 until the host has answered. That suits an injected refusal, where the host is never asked and the record keeps -1. A refusal by the real host should look the same in the trace, because the program sees the same thing in both cases. A test that pairs opens with closes by handle number could otherwise count a handle that was never given.

The second path is an exception. A record starts with a provisional result of `kNone`, and only `end` replaces it. If the host call throws, `end` is never reached and the record keeps `kNone` with `failed` false, exactly like a call that went well. `listDirectory` is the likeliest place for this, since it fills a vector of strings and so takes memory. The allocation tests can make any counted allocation throw `std::bad_alloc`, so this is a situation that the test support can produce on purpose.

For example, a directory holds three entries and the allocation for the second name is made to fail. If `PosixFiles` lets that exception through, which I still have to check, the present trace shows `listDirectory` with `kNone` although the program never got a listing. Under the new lines it shows `kNoMemory`, and the same `std::bad_alloc` goes on to the program.

The cheapest cure for the second problem would be a pessimistic provisional result in `begin`, such as `kOther`, which a normal ending then overwrites. That would stop the false success, but it could not tell a failed allocation from any other exception. Running out of memory is the case the allocation tests care about, so I want the record to name it. `HostError` already has `kNoMemory` for the nearest meaning and `kOther` for anything else, so no new value is needed.

I therefore put the work into two small templates in an anonymous namespace. `askHost` takes the record and a callable, returns the callable's result, and on an exception writes `kNoMemory` or `kOther` into the record and rethrows. `askForHandle` builds on it and copies the handle into the record only when the result is `kNone`. The rule for opens then stands in one place, where at present the same three steps are written out five times.

They can be free functions because `FaultInjectingFiles::Call` is a public type and they need nothing else from the class. The private `begin` and `end` keep their declarations and their roles, so the header stays as it is. Each method passes `trace_.back()` by reference. That reference holds for the whole host call, because only `begin` makes the trace grow and one call finishes before the next one begins.

I send every traced host call through `askHost`, including those that work on an open handle. Reading is documented as taking no memory, and `identify` or `truncateToEmpty` is unlikely to throw either, so for them this is mostly consistency. A rule that holds for the whole trace is easier to rely on than one with exceptions per operation, and it costs a short lambda in each method.

The program must notice no difference. `throw;` passes on the same exception object, results are returned as the host gave them, and neither template writes to the caller's variables. The templates do not allocate, since the lambdas capture by reference and are passed by reference. They also open no `UncountedAllocations` scope, so the host's own allocations are still counted and can still be made to fail.

`read`, `write` and `close` need some care, because they do more than forward. In `read` and `write` the uncounted scope must still open after the host has answered, so only the host line changes and the copying of the bytes stays where it is. A short write still goes to the host with half the size. In `close` the host is still asked even when a fault is due, and the injected error still wins when the host returns normally. If the host throws there, the exception is what the program gets, so the record should describe that.

Some comments have to follow. The one in `begin` says that only `end` replaces the provisional result and that the handle waits for the host's answer, and neither is accurate any more. The opening comment of the file should mention the exceptional way out, since it describes how a record is completed. The remark in `listDirectory` should say what happens when storing the names fails.

A test should open a missing name with a handle variable preset to a positive number and expect -1 and `kNotFound` in the record, then open an existing file and expect the record to carry the handle that was returned. A second test should fail a counted allocation during a listing, catch `std::bad_alloc`, and expect the last record to say `kNoMemory` with `failed` still false, because no fault was injected. An injected open failure should go on recording -1 and the fault's error.

@@ -4,14 +4,53 @@
  * that record. The steps in between reach the record as the last of the trace, so one call must
  * end before the next begins. Calls of all kinds share one numbering, so a fault at 3 hits the
  * fourth traced call, whatever it is.
+ *
+ * A record tells what the program got from the call. The host is therefore asked through askHost,
+ * which completes the record when an exception ends the call before end is reached, and the opens
+ * go through askForHandle, which records a handle only when the host gave one.
  */
 #include "fakes/fault_injecting_files.h"
 
+#include <new>
 #include <utility>
 
 #include "support/failing_allocator.h"
 
 namespace duskave::testing {
+
+namespace {
+
+// Asks the host and gives back its result. When the host throws instead, the program gets the
+// exception and no result, and end is never reached: the record would keep its provisional kNone
+// and read like a call that went well. So the record is completed here, with kNoMemory for a
+// failed allocation and kOther for anything else, and the same exception goes on to the program.
+//
+// Nothing here allocates, and the host's own allocations stay counted. The record must be the
+// one that begin has just appended; it stays in place, as the trace grows only in begin.
+template <typename Ask>
+HostError askHost(FaultInjectingFiles::Call& call, const Ask& ask) {
+  try {
+    return ask();
+  } catch (const std::bad_alloc&) {
+    call.result = HostError::kNoMemory;
+    throw;
+  } catch (...) {
+    call.result = HostError::kOther;
+    throw;
+  }
+}
+
+// Asks the host for a new handle, which `open` stores in the caller's variable `handle`. Only a
+// successful open gives one: after a refusal the variable may still hold the handle of some
+// earlier open, so the record then keeps its -1, as it does for an injected failure.
+template <typename Open>
+HostError askForHandle(FaultInjectingFiles::Call& call, const int& handle, const Open& open) {
+  const HostError error = askHost(call, open);
+  if (error == HostError::kNone) call.handle = handle;
+  return error;
+}
+
+}  // namespace
 
 const char* hostOpName(HostOp op) {
   switch (op) {
@@ -52,8 +91,8 @@
   // and 2 fails; 3 and later fail only if the fault is lasting.
   const bool fails = fault_ && (fault_->call == trace_.size() ||
                                 (fault_->lasting && fault_->call < trace_.size()));
-  // The result is provisional until end replaces it, and an open's handle stays -1 until the host
-  // has answered. Without a marker set, the mark is false.
+  // The result is a provisional kNone until end replaces it, or askHost when the host throws. An
+  // open's handle stays -1 unless the host gives one. Without a marker set, the mark is false.
   trace_.push_back(Call{op,
                         handle,
                         directory,
@@ -75,45 +114,40 @@
   // begin returns true only with a fault set, so the error can be read unchecked. A refused open
   // leaves the caller's handle variable as it was.
   if (begin(HostOp::kOpenDirectory, -1, name, directory)) return end(fault_->error);
-  const HostError error = host_.openDirectory(directory, name, handle);
-  trace_.back().handle = handle;
-  return end(error);
+  const auto open = [&] { return host_.openDirectory(directory, name, handle); };
+  return end(askForHandle(trace_.back(), handle, open));
 }
 
 HostError FaultInjectingFiles::openRead(int directory, const std::string& name, int& handle) {
   if (begin(HostOp::kOpenRead, -1, name, directory)) return end(fault_->error);
-  const HostError error = host_.openRead(directory, name, handle);
-  trace_.back().handle = handle;
-  return end(error);
+  const auto open = [&] { return host_.openRead(directory, name, handle); };
+  return end(askForHandle(trace_.back(), handle, open));
 }
 
 HostError FaultInjectingFiles::openWrite(int directory, const std::string& name, int& handle) {
   if (begin(HostOp::kOpenWrite, -1, name, directory)) return end(fault_->error);
-  const HostError error = host_.openWrite(directory, name, handle);
-  trace_.back().handle = handle;
-  return end(error);
+  const auto open = [&] { return host_.openWrite(directory, name, handle); };
+  return end(askForHandle(trace_.back(), handle, open));
 }
 
 HostError FaultInjectingFiles::createExclusive(int directory, const std::string& name,
                                                int& handle) {
   if (begin(HostOp::kCreateExclusive, -1, name, directory)) return end(fault_->error);
-  const HostError error = host_.createExclusive(directory, name, handle);
-  trace_.back().handle = handle;
-  return end(error);
+  const auto open = [&] { return host_.createExclusive(directory, name, handle); };
+  return end(askForHandle(trace_.back(), handle, open));
 }
 
 HostError FaultInjectingFiles::openStandard(int stream, int& handle) {
   // There is no name to record, so the stream's number stands in the path: stream 1 is traced as
   // "1".
   if (begin(HostOp::kOpenStandard, -1, std::to_string(stream))) return end(fault_->error);
-  const HostError error = host_.openStandard(stream, handle);
-  trace_.back().handle = handle;
-  return end(error);
+  const auto open = [&] { return host_.openStandard(stream, handle); };
+  return end(askForHandle(trace_.back(), handle, open));
 }
 
 HostError FaultInjectingFiles::identify(int handle, FileIdentity& identity) {
   if (begin(HostOp::kIdentify, handle, {})) return end(fault_->error);
-  return end(host_.identify(handle, identity));
+  return end(askHost(trace_.back(), [&] { return host_.identify(handle, identity); }));
 }
 
 HostError FaultInjectingFiles::read(int handle, char* buffer, std::size_t size, std::size_t& got) {
@@ -121,7 +155,8 @@
     got = 0;
     return end(fault_->error);
   }
-  const HostError error = host_.read(handle, buffer, size, got);
+  const HostError error =
+      askHost(trace_.back(), [&] { return host_.read(handle, buffer, size, got); });
   // Opened only after the host's read, so that just the copy for the trace goes uncounted.
   UncountedAllocations bookkeeping;
   if (error == HostError::kNone) trace_.back().bytes.assign(buffer, got);
@@ -138,7 +173,8 @@
     if (!fault_->shortWrite) return end(fault_->error);
     size /= 2;
   }
-  const HostError error = host_.write(handle, data, size, written);
+  const HostError error =
+      askHost(trace_.back(), [&] { return host_.write(handle, data, size, written); });
   UncountedAllocations bookkeeping;
   trace_.back().bytes.assign(data, written);
   return end(error);
@@ -146,27 +182,28 @@
 
 HostError FaultInjectingFiles::truncateToEmpty(int handle) {
   if (begin(HostOp::kTruncate, handle, {})) return end(fault_->error);
-  return end(host_.truncateToEmpty(handle));
+  return end(askHost(trace_.back(), [&] { return host_.truncateToEmpty(handle); }));
 }
 
 HostError FaultInjectingFiles::close(int handle) {
   // The host closes the handle even when the call is to fail, so an injected failure leaks none;
   // its error then hides the host's.
   const bool fails = begin(HostOp::kClose, handle, {});
-  const HostError error = host_.close(handle);
+  const HostError error = askHost(trace_.back(), [&] { return host_.close(handle); });
   return end(fails ? fault_->error : error);
 }
 
 HostError FaultInjectingFiles::entryKind(int directory, const std::string& name, EntryKind& kind) {
   if (begin(HostOp::kEntryKind, -1, name, directory)) return end(fault_->error);
-  return end(host_.entryKind(directory, name, kind));
+  return end(askHost(trace_.back(), [&] { return host_.entryKind(directory, name, kind); }));
 }
 
 HostError FaultInjectingFiles::listDirectory(int directory, const std::string& name,
                                              std::vector<std::string>& names) {
-  // The names found are not traced, only the result.
+  // The names found are not traced, only the result. Storing them takes memory that is counted as
+  // the program's: when such an allocation throws, the record says kNoMemory.
   if (begin(HostOp::kListDirectory, -1, name, directory)) return end(fault_->error);
-  return end(host_.listDirectory(directory, name, names));
+  return end(askHost(trace_.back(), [&] { return host_.listDirectory(directory, name, names); }));
 }
 
 // A yes or no, not a call that can fail with a reason: it is passed through untraced.
